The music-only export (--export-audio) reports several outcomes wrongly. A run stopped early prints the length of the whole span, and one stopped before any music is written still leaves a file. An unreadable script is described as an empty span. A --start past the show's end is blamed on --from and followed by a "failed" progress line. A failed write does not say that the file is missing. Each outcome should be described as it happened, without changing exit codes. A video export that fails before its first frame should also say that its file was not written.

RunAudio carries a single flag, ok, through script loading, the span check, rendering and closing. By the time a message is chosen, that flag no longer says what went wrong. Most of the misleading output follows from this, so I want to keep the separate causes apart until each has been reported.

The clearest case is the script. ok starts as the result of DEMO_LoadScript, and pastEnd can only be true when ok is. If the script cannot be read, ok is false and pastEnd is false, so the branch for !ok && !pastEnd prints that no frame of the show lies in the span asked for. That sends the user to check --from and --to when the script is at fault. Keeping the load result in its own variable, loaded, allows a separate message that the show's script could not be read and that the file is not written. DEMO_LoadScript makes its own report as well, so this line only has to add what it means for the export.

The past-end case has two faults. First, the message always says --from, with the larger of o.from and the start time. With --start 300 and no --from, on a show of 261.133 s, it prints "--from 300 s is past the show's end (the show is 261.133 s long)", although the user never typed --from. With the new lines the same input gives "--start 300 s is past the show's end (the show is 261.133 s long)". The value and the rest of the sentence stay as they are, so anything that looks for the phrase about the show's end still finds it.

Choosing the name needs some care, because startMs is probably filled from --from when no --start is given. A non-negative startMs alone therefore does not prove that the user typed --start. I test --from first: if it is positive and its milliseconds reach GUIO_Cursor, it is the option to name, with its own value. Otherwise a non-negative startMs means --start. If neither applies, the time came from the script, and the message says so. With --from 300 and --start 400 the present text is "--from 400 s", a pair the user never gave; the new text is "--from 300 s".

The second fault is what happens after that message. The condition for the first branch excludes pastEnd, so a past-end run falls into the else branch meant for real work. It positions the music, begins a progress line and ends that line with "failed". Positioning can also mean rendering music up to a frame that will never be written. A usage error should end with its explanation, so I make the four cases one chain: script not loaded, start past the end, empty span, and the actual export. Only the last one touches the music.

The length printed at the end is wrong for a stopped run. seconds is computed from first + count, which is the whole requested span, whether or not the rendering reached its end. Take a span of 6000 frames at 60 fps and 48000 Hz, stopped when the last block written ends at frame 600. The present line reports 100 s beside "(stopped early)", while the file holds 10 s. I add a counter, written, that advances to last only when EXPORT_AudioFileWrite succeeds, and compute the length from first + written. The same input then reports 10 s. A complete run ends with written equal to count, so its summary is unchanged.

I count frames and not samples because SPAN_Sample already turns frame numbers into exact sample positions, and the blocks are cut with it. Adding up the want values would give the same total but introduce a second way of measuring the span. The progress line can use the same counter. At present it is updated with last even when the write has just failed, so it counts a block that is not in the file.

A stop before the first block needs its own outcome. ok is still true then, so EXPORT_AudioFileClose is asked to keep a file without any music in it. RunVideo already treats this situation as not written and returns 128 plus the signal number, and I follow that here, with the same wording. The status for this case is the same as today; what changes is that the empty file is thrown away and the summary line is replaced by the message.

For that case to cover more than a tiny window, the stop handlers have to be in place before PositionMusic and not after it, since skipping to a late first frame is the slow part ahead of the first block. I considered making PositionMusic itself give up on a stop, but the video export probably uses it as well, and an early return there could pair a frame with misplaced music. A stop during the skip therefore takes effect once the skip is done, and I accept that short wait.

When a write or the final close fails, RunAudio returns 1 without saying what became of the file. RunVideo has the sentence for this, "the export failed; nothing was written to", so I reuse it, but only when the export really began; otherwise it would follow a more precise message. The exit codes stay at 2 for a start past the end and 1 for the other failures.

RunVideo has one silent case of its own. When ok is false it prints its failure line only if some frame was exported, and the "nothing to export" line requires that nothing failed. If the first frame fails, or SYSWIN_ExitCode is set before any frame arrives, neither line mentions the file. I add "no frame was exported; %s not written" for exactly that combination. It stays neutral about the cause, because whatever failed has probably been reported already.

Tests should pin down the option named for --start alone, for --from alone and for both, and check that no progress line follows. An unreadable --script should give the script message, status 1 and no file. For a stop partway through, the printed length should match the sample count of the file, and a stop during positioning should leave no file and return 130 for Ctrl-C. A run over the full span should print the same summary as before.

@@ -221,7 +221,10 @@
     fprintf(stderr, "prismar: nothing to export: no frame of the show lies in the span asked for; %s not written\n",
             o.exportFile);
   if (!ok) {
-    if (!empty) fprintf(stderr, "prismar: the export failed; nothing was written to %s\n", o.exportFile);
+    if (!empty)
+      fprintf(stderr, "prismar: the export failed; nothing was written to %s\n", o.exportFile);
+    else if (X.failed || SYSWIN_ExitCode != 0)
+      fprintf(stderr, "prismar: no frame was exported; %s not written\n", o.exportFile);
     return SYSWIN_ExitCode ? SYSWIN_ExitCode : 1;
   }
   PrintStats(st, o.fps);
@@ -231,6 +234,22 @@
   fflush(stdout);
   // Stopped: the file holds what was rendered, and the status says it was cut short.
   return stopped ? 128 + (int)g_stopRequested : 0;
+}
+
+// Reports a run from `start` (ms) that begins past the show's end, naming the time at fault.
+// --from comes first: without a --start it sets the start time too.
+void ReportPastEnd(int32_t start) {
+  const SYSWIN_RunOptions& o = SYSWIN_Options;
+  const char* what = "the script's start time";
+  double seconds = start / 1000.0;
+  if (o.from > 0 && SPAN_FromMs() >= GUIO_Cursor) {
+    what = "--from";
+    seconds = o.from;
+  } else if (o.startMs >= 0) {
+    what = "--start";
+  }
+  fprintf(stderr, "prismar: %s %g s is past the show's end (the show is %.3f s long)\n", what, seconds,
+          GUIO_Cursor / 1000.0);
 }
 
 // The music alone: the script and position table are read (no part is loaded, nothing drawn),
@@ -247,7 +266,7 @@
   CONCAT_Init("orvale.tdf", true);
   GUIO_Init();
   DEMO_RegisterAll();
-  bool ok = DEMO_LoadScript();
+  bool loaded = DEMO_LoadScript();
   POS_Alloc(300);
   DEMO_LoadPositions();
   if (o.startMs >= 0) GUIO_StartTime = o.startMs;
@@ -255,18 +274,22 @@
   int64_t first = 0, count = 0;
   if (start < GUIO_Cursor) SPAN_Frames(start, SPAN_FromMs(), SPAN_EndMs(GUIO_Cursor), o.fps, &first, &count);
   // A start past the show's end is a wrong command line, as for the frames and the video.
-  bool pastEnd = ok && (SPAN_FromMs() >= GUIO_Cursor || start >= GUIO_Cursor);
-  if (pastEnd)
-    fprintf(stderr, "prismar: --from %g s is past the show's end (the show is %.3f s long)\n",
-            std::max(o.from, start / 1000.0), GUIO_Cursor / 1000.0);
-  ok = ok && !pastEnd && count > 0;
+  bool pastEnd = loaded && (SPAN_FromMs() >= GUIO_Cursor || start >= GUIO_Cursor);
+  bool runs = loaded && !pastEnd && count > 0;
+  bool ok = runs;
   bool stopped = false;
-  if (!ok && !pastEnd) {
+  int64_t written = 0;  // frames of the span whose music is in the file
+  if (!loaded) {
+    fprintf(stderr, "prismar: the show's script could not be read; %s not written\n", o.exportAudio);
+  } else if (pastEnd) {
+    ReportPastEnd(start);
+  } else if (!runs) {
     fprintf(stderr, "prismar: nothing to export: no frame of the show lies in the span asked for; %s not written\n",
             o.exportAudio);
   } else {
+    // Stops are caught from here on: the skip to a late first frame can take a while.
+    CatchStops(true);
     PositionMusic(music, start, first, X.audioRate, o.fps);
-    CatchStops(true);
     PROGRESS_Line progress;
     PROGRESS_Begin(&progress, "audio", (uint64_t)count, o.fps, (start + SPAN_FrameMicros(first, o.fps) / 1000) / 1000.0);
     std::vector<float> samples;
@@ -283,17 +306,28 @@
       size_t got = ended ? 0 : MUSIC_RenderRead(music, X.audioRate, 2, samples.data(), want);
       ended = ended || got < want;  // the rest is silence
       ok = EXPORT_AudioFileWrite(file, samples.data(), want);
-      PROGRESS_Update(&progress, (uint64_t)last);
+      if (ok) written = last;
+      PROGRESS_Update(&progress, (uint64_t)written);
     }
     PROGRESS_End(&progress, !ok ? "failed" : stopped ? "stopped" : "done");
     CatchStops(false);
   }
   MUSIC_RenderClose(music);
-  ok = EXPORT_AudioFileClose(file, ok) && ok;
+  bool stoppedEmpty = stopped && written == 0;  // no music to keep
+  ok = EXPORT_AudioFileClose(file, ok && !stoppedEmpty) && ok;
   GUIO_Close();
   CONCAT_Free();
-  if (!ok) return pastEnd ? 2 : 1;
-  double seconds = (double)(SPAN_Sample(first + count, X.audioRate, o.fps) -
+  if (stoppedEmpty) {
+    fprintf(stderr, "prismar: stopped before the first frame; %s not written\n", o.exportAudio);
+    return 128 + (int)g_stopRequested;
+  }
+  if (!ok) {
+    // A run that never began has said why above.
+    if (runs) fprintf(stderr, "prismar: the export failed; nothing was written to %s\n", o.exportAudio);
+    return pastEnd ? 2 : 1;
+  }
+  // The length of what was written: a stopped run holds less than the span.
+  double seconds = (double)(SPAN_Sample(first + written, X.audioRate, o.fps) -
                             SPAN_Sample(first, X.audioRate, o.fps)) / X.audioRate;
   printf("%s: %d Hz stereo, %s, %s%s\n", o.exportAudio, X.audioRate, Clock(seconds).c_str(),
          Megabytes(o.exportAudio).c_str(), stopped ? " (stopped early)" : "");
